When a picture request is slow, or its save fails, the server keeps no record of it. The client gets the answer, but whoever runs the server cannot tell whether the time went into rendering, PNG encoding or saving, how large the PNG was, or which file could not be written and why. Please have the picture tool write a diagnostic line to stderr for each picture it makes, for a PNG encoding failure, and for each save that succeeds or is refused. The answers sent to the client must stay exactly as they are.

Today `imageItem` renders the design, encodes the result with `view::encodePng`, turns it into Base64 and returns the item. None of these steps leaves a trace on the server side. The comment above the function says that the picture, the PNG and the text can each be tens of megabytes, so a request can be expensive, yet nothing records how large the PNG was or which step took the time. If the PNG comes back empty, the only evidence is a fixed sentence in a `ToolError`, which does not say which view or size was being encoded.

The save has the same gap. A failed `view::writeImage` becomes a text item beside a perfectly good picture, and the call as a whole still succeeds. That is the intended contract, but it means that a file which never appeared on disk is mentioned only in one text item that the client may ignore. `writeImage` also renders the design again rather than reusing the first picture, so a request with `save_to` pays for two renderings. That makes a separate save time worth having.

I write to stderr. The server answers JSON-RPC requests with one line each, probably on stdout, so a diagnostic line there would corrupt the conversation. I considered putting the timings into the tool result instead, but that would change what clients receive, and the person who needs the timings is the one running the server. Nothing in the tool points to an existing logging facility, so `std::cerr` and a small helper are enough, and I see no reason to introduce a setting for them.

The view text and the save path come from the request and could hold a quotation mark or a line break. I therefore collect the details in a `Json` object and dump it compactly after a short event name. JSON escaping keeps each record on a single line, and the record is easy to search. The default `dump` throws on invalid UTF-8, and an operating system message inside a save error might contain such bytes. I pass the `replace` error handler, so that those bytes are substituted and a diagnostic cannot turn a finished picture into an error.

Rendering and encoding are timed separately with `steady_clock`, which does not jump when the system time is adjusted. The details object is filled as the work proceeds, so the encoding failure can log the same view, size and timings just before it throws its unchanged message. The inner scopes have to stay as they are, because they release the image before the Base64 text is made and the PNG right after it. The details hold only small values and do not extend either lifetime.

A picture that the renderer refuses gets no line of its own. `orToolError` already hands the client the specific reason, be it a bad size, an unknown view, a design with nothing to show or too little memory, and the client can act on that by changing the request or the design. An encoding failure is different, because the client can do little about it.

Take a request for view "top" in style "shaded_edges" at 1600 by 900, with `save_to` set to "out/part.bmp". `writeImage` takes only .png, .jpg and .jpeg names, so it refuses this one. At present the client gets the image and a text item with the refusal, and stderr stays empty. With the new code the client gets the same two items. Stderr first receives a line starting with `picture made: {"view":"top","style":1,"width":1600,"height":900`, followed by the timings and the PNG size. It then receives a line starting with `picture not saved: {"path":"out/part.bmp"`, with the save time and the refusal text under `error`.

A test should redirect `std::cerr` to a string stream and check that a picture without `save_to` gives one line, that a refused save adds a second line with an `error` field, and that a path containing a line break does not split the record. It should parse the JSON and check that the timings are present without expecting particular values, since those vary between runs. It still has to be checked that no existing test of the command-line program expects stderr to be empty.

@@ -1,5 +1,8 @@
 #include "picture_tool.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Clock = std::chrono::steady_clock;
+
+std::int64_t millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One line on stderr, never stdout: the answers go there. As JSON the
+// request's text cannot break the line; bytes that are not UTF-8 are replaced.
+void logPicture(const std::string& event, const Json& details) {
+  std::cerr << "picture " + event + ": " + details.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+Json pictureDetails(const view::ImageOptions& options) {
+  Json details = Json::object();
+  details["view"] = options.view;
+  details["style"] = static_cast<std::int32_t>(options.style);
+  details["width"] = options.width;
+  details["height"] = options.height;
+  details["transparent"] = options.transparent;
+  details["section"] = options.scene.section.has_value();
+  details["analysis"] = std::string(view::analysisWord(options.scene.analysis.kind));
+  return details;
+}
 
 view::ImageOptions pictureOptions(const Json& args) {
   view::ImageOptions options;
@@ -35,16 +61,26 @@
 // megabytes: each goes as soon as the next is made, and the text is moved
 // into the item, never copied.
 Json imageItem(const model::Design& design, const view::ImageOptions& options) {
+  Json details = pictureDetails(options);
   std::string data;
   {
     std::string png;
     {
+      const Clock::time_point renderStart = Clock::now();
       const render::RasterImage image = orToolError(view::renderImage(design, options));
+      details["render_ms"] = millisecondsSince(renderStart);
+      const Clock::time_point encodeStart = Clock::now();
       png = view::encodePng(image);
+      details["encode_ms"] = millisecondsSince(encodeStart);
     }
-    if (png.empty()) throw ToolError("The picture could not be encoded as a PNG.");
+    if (png.empty()) {
+      logPicture("not encoded", details);
+      throw ToolError("The picture could not be encoded as a PNG.");
+    }
+    details["png_bytes"] = png.size();
     data = base64Encode(png);
   }
+  logPicture("made", details);
   Json item = Json::object();
   item["type"] = "image";
   item["data"] = std::move(data);
@@ -60,7 +96,13 @@
   content.push_back(imageItem(*session.design, options));
   const std::string saveTo = pathArgument(args, "save_to");
   if (!saveTo.empty()) {
+    const Clock::time_point saveStart = Clock::now();
     const core::Result<bool> saved = view::writeImage(*session.design, requestPath(saveTo), options);
+    Json details = Json::object();
+    details["path"] = saveTo;
+    details["save_ms"] = millisecondsSince(saveStart);
+    if (core::isError(saved)) details["error"] = core::errorOf(saved).message;
+    logPicture(core::isError(saved) ? "not saved" : "saved", details);
     content.push_back(textContent(core::isError(saved) ? core::errorOf(saved).message : "Saved " + saveTo));
   }
   Json result = Json::object();
